The rating checks of the playlist page count how many stars are lit, but not which ones. A page that lit the three rightmost stars for a rating of three would pass. The clicks also cover just the first and the third star, so a wrong number behind any of the other stars would go unnoticed.

The tests should accept a rating only when its stars are lit from the left without a gap. They should also click each of the five stars and check both the rating shown and the rating sent to the cloud.

litStars() reads the "starOn" property of star_0 to star_4 and sums the values. The sum loses the position of each lit star, and the comment above the loop says so itself: only the number is checked, not which stars are lit. Every comparison with litStars() inherits that weakness, both for the display right after a click and for the rating restored after a refusal.

An example shows the gap. If a rating of three lit star_0, star_1 and star_2, the present function gives 3, which is right. If a faulty page lit star_2, star_3 and star_4 instead, or star_0, star_2 and star_4, the present function also gives 3 and the test passes. A user would see a broken rating in both cases.

The second gap is in the clicks. The existing cases emit signal_clicked() from star_0 twice and from star_2 once. Nothing clicks star_1, star_3 or star_4. The page presumably works out the rating from the label that sent the signal, so a label that is wired wrongly or left unconnected among those three would not be caught. The fifth star matters most here, because it is the upper end of the scale, where an off-by-one error tends to show.

For the first gap I keep litStars() returning an int and make it strict about order. While it walks the labels from the left, a lit star is accepted only if the count so far equals its index, which means that all the stars before it are lit. Otherwise the function returns -1. With star_0 to star_2 lit the result is still 3. With star_2 to star_4 lit, the loop reaches index 2 with a count of 0 and returns -1. With star_0, star_2 and star_4 lit, it reaches index 2 with a count of 1 and also returns -1. No rating is negative, so the comparison fails.

I considered returning a pattern such as a string of ones and zeros, or a list of booleans. A failure message would then show the exact stars, but every existing comparison would have to be rewritten, and a plain rating is easier to read in the tests. With the int kept, the present comparisons stay as they are and become stricter. A page with no star lit still gives 0, and a page with all five lit still gives 5.

For the second gap I add a data-driven case with one row per star. The row holds the index of the star and the rating the page has beforehand. The starting rating has to differ from the one the click gives, or the check on the display would prove nothing. Four rows therefore start from 5, and the fifth star starts from 1. Clicking star_3 from a rating of 5 must show 4 at once and send "4" in the form, and clicking star_4 from 1 must show 5 and send "5".

Timing needs care. The page loads its record from the cloud, and a record that arrives after the click could probably set the stars again. I avoid that by having the cloud refuse the record and by waiting for the second signal_changedMenuName, the first of which comes from setData(). The case for a failed record relies on the same behaviour: its comment says that a refused rating then goes back to four, the rating passed in. Once the second signal has come, that reply has been handled and only the click can change the rating. Waiting for the display to reach the starting rating would be weaker, because setData() may already have filled it before the record's reply.

After the click the new case first compares the display without processing events, since the page is meant to show the rating at once. It then waits for the request to /playlist/star/modify, compares the "star" field, and waits until the fake cloud holds the same rating. A short wait of 50 ms gives the accepted reply time to arrive, and the display is compared once more, so that a reply which wrongly restored the old rating would also fail the test. The refusal itself needs no row per star, because the existing cases already pin the undo.

Clicking a star is now needed in four places, so I give it a small helper, clickStar(), which takes the page and the index. It shares the label lookup with litStars() through starLabel(), so the object name pattern is written once. The three existing clicks use the helper, and it emits the same signal from the same label, so a slot that depends on the sender sees no difference.

The stricter count rests on one assumption about the page: that it lights the stars from star_0 upwards. The existing expectations fit this, as star_0 gives one star and star_2 gives three, and it is the usual way to draw a rating. The program itself needs no change, since all of this concerns only what the tests check.

@@ -42,13 +42,29 @@
     return listOf(p_page)->item(p_row)->data(Qt::UserRole).toMap();
 }
 
+// The stars are numbered from 0 at the left, so "star_2" is the third label.
+ClickableLabel *starLabel(LirkTube_PlayList &p_page, int p_star)
+{
+    return p_page.findChild<ClickableLabel *>(QStringLiteral("star_%1").arg(p_star));
+}
+
+void clickStar(LirkTube_PlayList &p_page, int p_star)
+{
+    emit starLabel(p_page, p_star)->signal_clicked();
+}
+
+// The rating the stars show, so clicking "star_2" should give 3. A rating lights its stars from
+// the left without a gap; a lit star after a dark one gives -1, which equals no rating.
 int litStars(LirkTube_PlayList &p_page)
 {
     int lit = 0;
-    // Each lit star adds 1, so clicking "star_2", the third label, should give 3. Only the number
-    // is checked, not which stars are lit.
-    for (int i = 0; i < 5; ++i)
-        lit += p_page.findChild<ClickableLabel *>(QStringLiteral("star_%1").arg(i))->property("starOn").toBool();
+    for (int i = 0; i < 5; ++i) {
+        if (!starLabel(p_page, i)->property("starOn").toBool())
+            continue;
+        if (lit != i)
+            return -1;
+        ++lit;
+    }
     return lit;
 }
 
@@ -194,7 +210,7 @@
         QCOMPARE(title.at(1).at(0).toString(), QString("Kept"));
         // A refused rating then goes back to four, not to none.
         FakeCloudTube::setRefusal(cloud(), "/playlist/star/modify", FakeCloudTube::Declined);
-        emit page.findChild<ClickableLabel *>("star_0")->signal_clicked();
+        clickStar(page, 0);
         // The click shows one star at once. No events have been processed yet, so the refusal
         // cannot have arrived.
         QCOMPARE(litStars(page), 1);
@@ -208,7 +224,7 @@
         open(page, 1, QJsonObject{{"star", 5}});
         // Waits for the rating, as open() waits only for the rows.
         QTRY_COMPARE(litStars(page), 5);
-        emit page.findChild<ClickableLabel *>("star_2")->signal_clicked();
+        clickStar(page, 2);
         QCOMPARE(litStars(page), 3);
         QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/playlist/star/modify"));
         QCOMPARE(form(FakeCloud::LegacyModBeta, "/playlist/star/modify", "no"), QString::number(NO));
@@ -222,12 +238,45 @@
         QVERIFY(ToastProbe::texts(&page).isEmpty());
 
         FakeCloudTube::setRefusal(cloud(), "/playlist/star/modify", FakeCloudTube::Declined);
-        emit page.findChild<ClickableLabel *>("star_0")->signal_clicked();
+        clickStar(page, 0);
         QCOMPARE(litStars(page), 1);
         QTRY_COMPARE(ToastProbe::texts(&page), QStringList{"Unable to change the score."});
         // The undo goes back to 3, the last rating the cloud accepted, and not to the 5 that was
         // first loaded.
         QCOMPARE(litStars(page), 3);
+    }
+
+    void eachStarSetsItsOwnRating_data()
+    {
+        QTest::addColumn<int>("star");
+        QTest::addColumn<int>("before");
+        // The rating beforehand differs from the one the click gives, so the display has to change.
+        QTest::newRow("first") << 0 << 5;
+        QTest::newRow("second") << 1 << 5;
+        QTest::newRow("third") << 2 << 5;
+        QTest::newRow("fourth") << 3 << 5;
+        QTest::newRow("fifth") << 4 << 1;
+    }
+    void eachStarSetsItsOwnRating()
+    {
+        QFETCH(int, star);
+        QFETCH(int, before);
+        // A refused record leaves the page with the rating given to setData().
+        FakeCloudTube::setRefusal(cloud(), "/playlist/fetch", FakeCloudTube::Failure);
+        LirkTube_PlayList page;
+        QSignalSpy title(&page, &LirkTube_PlayList::signal_changedMenuName);
+        page.setData(QJsonObject{{"no", NO}, {"title", "Rated"}, {"username", "member"}, {"star", before}});
+        // The second title signal follows the record's reply, which can then no longer change the
+        // stars after the click.
+        QTRY_COMPARE(title.size(), 2);
+        clickStar(page, star);
+        QCOMPARE(litStars(page), star + 1);
+        QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/playlist/star/modify"));
+        QCOMPARE(form(FakeCloud::LegacyModBeta, "/playlist/star/modify", "star"), QString::number(star + 1));
+        QTRY_COMPARE(FakeCloudTube::starOf(cloud(), NO), star + 1);
+        // Lets the accepted reply come in, which must leave the clicked rating in place.
+        QTest::qWait(50);
+        QCOMPARE(litStars(page), star + 1);
     }
 
     void favouriteShowsAtOnceAndGoesBackWhenRefused()
